A window spec can ask for the main window to be fullscreen at start, but on Windows that wish is silently ignored: the console opens as an ordinary framed window inside the work area, with the taskbar still beside it. When the spec asks for fullscreen, the main window should open without a frame and cover its whole monitor, taskbar area included, even if the spec also says maximized. It should still cover the monitor after the resolution or the scale changes, including when it was minimized at the time. Windows that do not ask for fullscreen must behave as they do today.

WindowSpec carries a fullscreen flag documented as applying at start, next to maximized. createWindow here reads resizable, decorations, alwaysOnTop, skipTaskbar, closable, maximized and focused, but it never looks at fullscreen. The style starts as WS_OVERLAPPEDWINDOW, placeMainWindow applies the size rule, and the final ShowWindow call only chooses between maximized, normal and not activated. A spec with fullscreen set therefore gives the same window as one without it, and nothing tells the caller.

Take a 1920x1080 monitor at 96 DPI with a 40-pixel taskbar at the bottom, so that rcWork is (0, 0, 1920, 1040), and a spec of 1280 by 800 with fullscreen true. Today placementFor hands the work area and the wanted size to placeWindow, and the result is a framed window of about 1280x800 client pixels inside those 1040 rows. With the new branch in placeMainWindow, the window rectangle is rcMonitor, that is (0, 0, 1920, 1080), and the frameless style makes the client area the same size.

The tempting shortcut is to reuse SW_SHOWMAXIMIZED. With the normal frame that only gives a maximized window, which keeps its title bar and leaves the taskbar alone. I prefer to say what is meant: a WS_POPUP style without caption or thick frame, and a rectangle equal to the monitor's. I keep WS_SYSMENU and WS_MINIMIZEBOX, as the undecorated style already does, so Alt+F4 and minimizing from the taskbar still work. The fullscreen style is assigned after the decorations line, so it wins over both resizable and decorations. In the ShowWindow call fullscreen also wins over maximized, because otherwise the window would enter the maximized state and its size would come from the system instead of from placeMainWindow.

Placing the window once is not enough. WM_DPICHANGED currently applies the system's suggested rectangle, which is scaled with the DPI. If the user goes from 100% to 150% on that same monitor, a fullscreen window of 1920x1080 is offered roughly 2880x1620, while the monitor still has 1920x1080 physical pixels. So a fullscreen main window ignores the suggestion and calls placeMainWindow again. Popups and ordinary windows still take the suggested rectangle.

A change of resolution need not change the DPI, so it needs a message of its own. WM_DISPLAYCHANGE reaches top-level windows, and going from 1920x1080 to 2560x1440 now makes a fullscreen main window take the new rectangle. That case breaks out of the switch to DefWindowProcW, which is where the message already ends up today, so other windows see no difference.

A minimized window needs care, because calling SetWindowPos on an iconic window would resize the wrong thing. The fullscreen branch therefore returns early when IsIconic is true, and WM_SIZE with SIZE_RESTORED places the window when it comes back. This does call SetWindowPos from inside WM_SIZE, but the recursion ends by itself: the nested call asks for the rectangle the window already has, and an unchanged size sends no further WM_SIZE. The web view is fitted after that, from the current client rectangle.

Both the size rule and the fullscreen branch need the MONITORINFO of the window's monitor, so I move that lookup into a small helper, monitorOf, which keeps MONITOR_DEFAULTTOPRIMARY. The values placementFor reads are the same as before. A popup-style window ignores CW_USEDEFAULT and starts at the origin, so a fullscreen console opens on the primary monitor.

A check on Windows should create the shell with fullscreen true and compare GetWindowRect with rcMonitor, once with maximized also set and once more after a display change made while the window is minimized. With fullscreen false, the rectangle should still be the one placeWindow gives. Two things remain to be confirmed: that MonitorFromWindow already names the new monitor when WM_DPICHANGED arrives after a move between monitors, and that WinWindowHost reports WindowState::Fullscreen correctly for such a window. The second probably depends on how it recognises the state.

@@ -96,11 +96,17 @@
 
 namespace {
 
-// The main window's size rule for the monitor it is on now.
-PlacementRequest placementFor(HWND window, const WindowSpec& spec) {
+// The monitor window is on now; the primary one when it is on none.
+MONITORINFO monitorOf(HWND window) {
   MONITORINFO monitor{};
   monitor.cbSize = sizeof monitor;
   GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor);
+  return monitor;
+}
+
+// The main window's size rule for the monitor it is on now.
+PlacementRequest placementFor(HWND window, const WindowSpec& spec) {
+  const MONITORINFO monitor = monitorOf(window);
   const UINT dpi = GetDpiForWindow(window);
   PlacementRequest r;
   r.workArea = {monitor.rcWork.left, monitor.rcWork.top, monitor.rcWork.right, monitor.rcWork.bottom};
@@ -147,12 +153,23 @@
       }
       return 0;
     case WM_DPICHANGED: {
+      // The suggested rectangle grows with the scale; a fullscreen window keeps to its monitor.
+      if (view.main && spec_.fullscreen) {
+        placeMainWindow();
+        return 0;
+      }
       const RECT* suggested = reinterpret_cast<RECT*>(lParam);
       SetWindowPos(window, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
                    suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
       return 0;
     }
+    case WM_DISPLAYCHANGE:
+      if (view.main && spec_.fullscreen) placeMainWindow();
+      break;
     case WM_SIZE:
+      // The display may have changed while a fullscreen window was minimized. Placing it again
+      // where it already is sends no further WM_SIZE.
+      if (view.main && spec_.fullscreen && wParam == SIZE_RESTORED) placeMainWindow();
       // A minimized window's web view is hidden, so the page stops painting and its timers
       // slow down, as in a browser's background tab.
       if (view.controller) {
@@ -199,7 +216,16 @@
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// A fullscreen window covers its whole monitor, the taskbar's part included; any other follows
+// the size rule inside the work area.
 void WinShell::placeMainWindow() {
+  if (spec_.fullscreen) {
+    if (IsIconic(main_.window)) return;  // placed when it is restored (WM_SIZE)
+    const RECT area = monitorOf(main_.window).rcMonitor;
+    SetWindowPos(main_.window, nullptr, area.left, area.top, area.right - area.left, area.bottom - area.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    return;
+  }
   const Placement placement = placeWindow(placementFor(main_.window, spec_));
   const PixelRect& r = placement.window;
   SetWindowPos(main_.window, nullptr, r.left, r.top, r.width(), r.height(), SWP_NOZORDER | SWP_NOACTIVATE);
@@ -223,6 +249,8 @@
   DWORD style = WS_OVERLAPPEDWINDOW;
   if (!spec.resizable) style &= ~(WS_THICKFRAME | WS_MAXIMIZEBOX);
   if (!spec.decorations) style = WS_POPUP | WS_SYSMENU | WS_MINIMIZEBOX | (spec.resizable ? WS_THICKFRAME : 0);
+  // Fullscreen has no frame, whatever the spec says of one; it can still be minimized and closed.
+  if (spec.fullscreen) style = WS_POPUP | WS_SYSMENU | WS_MINIMIZEBOX;
   DWORD exStyle = 0;
   if (spec.alwaysOnTop) exStyle |= WS_EX_TOPMOST;
   if (spec.skipTaskbar) exStyle |= WS_EX_TOOLWINDOW;
@@ -237,7 +265,8 @@
   main_.host = std::make_unique<WinWindowHost>(main_.window);
   placeMainWindow();
   if (!spec.closable) EnableMenuItem(GetSystemMenu(main_.window, FALSE), SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
-  ShowWindow(main_.window, spec.maximized ? SW_SHOWMAXIMIZED : spec.focused ? SW_SHOWNORMAL : SW_SHOWNOACTIVATE);
+  const bool maximized = spec.maximized && !spec.fullscreen;  // fullscreen is the larger of the two
+  ShowWindow(main_.window, maximized ? SW_SHOWMAXIMIZED : spec.focused ? SW_SHOWNORMAL : SW_SHOWNOACTIVATE);
   UpdateWindow(main_.window);
   auto started = startWebView();
   if (!started.ok()) reportFailure(main_.window, productName_, started.error().message);
